The long-file test runs lumo_host again when a chunk of marked audio came late. It judges each run by the raw result of std::system, so a lumo_host that a signal ended after it had logged a late chunk is also run again, and the next good run hides the crash. The last late try also announces another run and loses its report. A tool ended by a signal should fail the test at once, with the signal named, and should not be retried. Other failures should show the tool's real exit code, and the last try should keep its report.

The cause is in Run. It returns what std::system gives back, which is a wait status and not an exit code. The hosted loop then hands that number to tool_test::RunAgainForLateChunk, whose parameter is called exitCode. That helper looks for the late-chunk message in the log, and when it finds the message it answers whether the number differs from 0. A wait status for a tool ended by a signal also differs from 0, so a crash passes for the ordinary refusal of a late chunk.

Take a lumo_host that logs the late-chunk message and then dies of SIGSEGV, signal 11. If the shell replaced itself with the tool, std::system returns 11, or 139 when a core was dumped. If the shell stayed as the parent, it exits with 139 and the status is 35584. In each case the helper answers true, the loop prints that a chunk came late, removes the reports and tries again. When the second try exits 0, the crash leaves no failure behind. A late chunk under load is exactly the moment when a fault in the threading would show, so this is the wrong event to swallow.

The comment above the loop justifies the repeat only for a run that rightly fails because the machine was busy. A crash is not such a failure, so the fix belongs where the wait status is still at hand. I let Run decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A plain exit 1, which std::system returns as 256, then comes back as 1, and an exit of 0 stays 0, so the helper gives the same answers for runs that end normally.

Decoding alone is not enough, because a shell that stays between the test and the tool turns the signal into its own exit code of 128 plus the signal number. I could treat codes above 128 as signals, but a tool may exit with such a code itself, for instance 255 from a return of -1. Starting the command with exec is cleaner: the shell gives its process to the tool, and the status is the tool's own whichever shell is installed. The redirection to log.txt works unchanged with exec. This relies on the command beginning with the program's path, which holds for the lumo_host call and probably for the lumo_embed one too.

When there is no exit code, Run records a failure that names the signal, or says that std::system had no status to give, and returns kNoExit. A recorded failure cannot be undone by a later good try, which is the property I want. The loop also stops on kNoExit before it asks the helper, so a crash costs no further hour-long runs. With the SIGSEGV example, the test now fails after the first try with signal 11 in the message.

The helper stays as it is. It is shared by the tool tests that run lumo_host, and its contract already speaks of an exit code; it was this caller that gave it something else. Its own expectation, that a run which logged a late chunk must not exit 0, still has to apply to the last try, so I call it before I look at the number of tries.

That leaves the end of the loop. At present a third late run also goes through the body: it prints that the run is made again, which is untrue, and its report is removed. Whatever examines the reports afterwards then probably complains that there is none, instead of showing what the report says. I stop after the last allowed try, so its report stays. The number of tries remains three, and the test still fails in that case; only the evidence is better.

No new case is needed, since this is itself a test and a crash of lumo_host cannot be provoked from here on demand. What matters is that the good paths do not move: a first try that exits 0 without the message leaves the loop at once, and a late first try followed by a good one is still accepted. The comment above the loop should state both limits on the retry.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,10 @@
 // quality 7, identifier 1.
 constexpr std::uint64_t kKey = 12345;
 constexpr std::uint64_t kIdentifier = 1;
+// What Run gives for a tool that ended without an exit code.
+constexpr int kNoExit = -1;
+// Runs of lumo_host at most, the first one included.
+constexpr int kHostTries = 3;
 
 // Noise at about -20 dBFS, a function of the sample index alone (splitmix64
 // of the index, from a place of its sequence where the watermark core's
@@ -104,8 +109,23 @@
 
 class LongFilesTest : public TempDirTest, public testing::WithParamInterface<int> {
 protected:
-    // Runs a tool; its output goes to a log beside the files.
-    int Run(const std::string& command) { return std::system((command + " > " + Path("log.txt") + " 2>&1").c_str()); }
+    // Runs a tool and gives its exit code; its output goes to a log beside
+    // the files. The shell gives its process to the tool (exec), so a signal
+    // that ends the tool is seen here as a signal and not as an exit code of
+    // the shell. A run without an exit code fails the test, whatever is run
+    // after it, and gives kNoExit.
+    int Run(const std::string& command) {
+        const int status = std::system(("exec " + command + " > " + Path("log.txt") + " 2>&1").c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "no status of the run: " << command;
+            return kNoExit;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run: " << command;
+            return kNoExit;
+        }
+        return WEXITSTATUS(status);
+    }
     // A run's marked file and report: the run ended well and every time code
     // is there. Both are removed afterwards.
     void Check(const std::string& tool, const std::string& marked, std::int64_t frames, std::int64_t firstTimecode) {
@@ -144,13 +164,18 @@
     // hour, a machine busy beyond its processors (or a container held to its
     // share of them) can stall the embedder's threads that long; such a run
     // rightly fails and says nothing of long files, so it gets up to two
-    // more tries, its failed report removed.
+    // more tries, its failed report removed. A run that a signal ended is a
+    // fault of its own, also when a chunk came late before, and is not made
+    // again. The last try keeps its report, late or not.
     const std::string hosted = Path("hosted.wav");
-    int hostedExit = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int hostedExit = kNoExit;
+    for (int attempt = 1; attempt <= kHostTries; ++attempt) {
         hostedExit = Run(std::string(LUMO_HOST_EXE) + " -q " + input + " " + hosted);
+        if (hostedExit == kNoExit) break;
         const std::string log = ReadText(Path("log.txt"));
+        // Asked on the last try too: it also fails a late run that exited 0.
         if (!tool_test::RunAgainForLateChunk(hostedExit, log)) break;
+        if (attempt == kHostTries) break;
         std::printf("a chunk came late, run again: %s\n", log.c_str());
         for (const std::string& report : Reports(dir_)) std::filesystem::remove(report);
     }
